Four case loops in the adc command tests each stop the simulator and reset the fixture with the same pair of calls, and just one of them says why this is needed. The JSON test also repeats the code that gives all channels the same constant readings, although a fixture helper already does that for one fixed set of values. Please put each of these in one place, with the reason for the reset beside it, so that a new case loop is easy to write correctly. What the tests start, send and check must stay the same.

The loops in this fixture run several cases inside one GoogleTest test, and each case that starts a simulator needs its own on COM6. GoogleTest calls SetUp and TearDown once per test, so the loops do the work themselves: four of them finish their body with TearDown() followed by SetUp(). Only the statistics loop carries the comment that explains it, including the warning that sim must not be used afterwards. Someone who starts from the JSON, cut or failure loop sees two bare calls with no hint of what breaks without them.

The second repetition is in how an instrument gets its readings. StartFixedInstrument starts a simulator, then loops over sim::ChannelCount and gives every channel 1.0f, 2.0f and 0.05f. The JSON test needs exactly that procedure with tiny, wide and -1.0f, but the helper has the values written into its body. The test therefore calls StartInstrument(6, {}, Baud) and writes the channel loop out again.

The helper does take a parameter, but it is the COM number, which is the wrong thing to vary. Its own comment says that the default of 6 matches the COM6 that Adc passes, so an instrument on another port would not be reached through Adc. The other calls in this class probably all rely on the default, which I need to check before I remove the parameter. The values are what really differs between tests, so they should become the parameter and the port should be fixed at 6.

I make the parameter a const std::array<float, 3>& that defaults to the present three values. Three separate float parameters would also work, but then a leftover call such as StartFixedInstrument(7) would still compile, with 7 silently taken as the first reading. An int does not convert to the array, so such a call becomes a compile error. The array also keeps the three readings of a channel together, and a call can still pass them as a plain braced list.

For the reset I add a small member function, RebuildFixture, which calls TearDown and then SetUp, and I move the explanation onto it. I also consider a helper that runs the whole loop and takes the body as a lambda. That would change what a failed ASSERT does: it would return from the lambda, not from the test, so the remaining cases would still run. It may be a reasonable behaviour to want, but it is a different one, and this work should not alter how a test ends.

Hiding the reset inside StartFixedInstrument is another possibility, since most cases begin there. I reject it because the failure loop has a case that starts no instrument, and its LinkNothingAs link also has to be gone before the next case. In CliFixture, TearDown stops the simulators and drops the configuration folder, and SetUp creates a new one. An explicit call at the end of each case covers the cases with and without a simulator alike.

Two examples show that the instruments do not change. A plain StartFixedInstrument() starts on COM6 at Baud today and calls SetChannelValues(c, 1.0f, 2.0f, 0.05f) for each of the 16 channels. With the new default, readings[0], readings[1] and readings[2] are those same three floats, so the calls are identical. In the JSON test, channel 0 gets SetChannelValues(0, tiny, wide, -1.0f) from the local loop. With StartFixedInstrument({tiny, wide, -1.0f}) it gets the same call from the helper, on the same port and at the same speed.

The values remain float all the way, which matters for the JSON test because it compares its results exactly. An array of double would add a conversion for no benefit, so the element type matches the parameters of SetChannelValues. One edge to know about is that a braced list with only two values would leave the third reading at zero, as aggregate initialisation does. The one call that passes a list gives all three, so this does not arise here.

The lifetime rule stays as it is: the reference returned by StartFixedInstrument is dead once the fixture is rebuilt, because TearDown clears the simulators. In all four loops the reset is the last thing in the body, and it stays there. The statistics loop still reads sim.ReceivedFrames() before it. The JSON loop no longer needs a local sim, since it used the reference only to set the readings. The opening comment of the file says that loops rebuild the fixture by hand, which would no longer be accurate, so it has to name the helper.

No new test is needed, because the program's behaviour is not involved and the existing checks already cover the helpers. If the readings were wrong, the literal rows in the statistics test and the exact comparisons in the JSON test would fail. If the reset were lost, the next case would find the previous simulator still linked on COM6. I leave every expectation, case table and message text alone, so a failure after this work would point at the two helpers.

@@ -3,8 +3,8 @@
  * frames the simulator received. A test starts an instrument on COM6, shapes its channels through
  * WithInstrument, runs the command through Adc or Cli, then compares the grid or the JSON with
  * literals. Exit code 0 is a finished run, 1 a run that failed and 2 a usage error; the last two
- * leave standard output empty. Loops that start a simulator for each case rebuild the fixture by
- * hand between cases.
+ * leave standard output empty. Loops that start a simulator for each case end the case with
+ * RebuildFixture.
  */
 #include <array>
 #include <sstream>
@@ -25,14 +25,25 @@
     // separately.
     static constexpr std::int32_t Baud = 115200;
 
-    // Gives all channels the same constant readings, so expected rows can be literals and repeated
-    // passes cannot change them. The default of 6 matches the COM6 that Adc passes.
-    sim::SimServer& StartFixedInstrument(int com = 6) {
-        auto& sim = StartInstrument(com, {}, Baud);
-        sim.WithInstrument([](sim::Instrument& i) {
-            for (int c = 0; c < sim::ChannelCount; ++c) i.SetChannelValues(c, 1.0f, 2.0f, 0.05f);
+    // Gives all channels the same three constant readings, so expected values can be literals and
+    // repeated passes cannot change them. The port is the COM6 that Adc passes.
+    sim::SimServer& StartFixedInstrument(
+        const std::array<float, 3>& readings = {1.0f, 2.0f, 0.05f}) {
+        auto& sim = StartInstrument(6, {}, Baud);
+        sim.WithInstrument([&](sim::Instrument& i) {
+            for (int c = 0; c < sim::ChannelCount; ++c) {
+                i.SetChannelValues(c, readings[0], readings[1], readings[2]);
+            }
         });
         return sim;
+    }
+
+    // Ends one case of a loop. GoogleTest calls TearDown and SetUp once per test, not per case,
+    // and without them the next case would meet the previous simulator on COM6. A reference to
+    // that simulator must not be used after this.
+    void RebuildFixture() {
+        TearDown();
+        SetUp();
     }
 
     // Takes the options by value because the command, port and speed are inserted in front of
@@ -171,10 +182,7 @@
         ASSERT_EQ(lines.size(), 17u) << r.out;
         EXPECT_EQ(lines[4], c.row);
         EXPECT_EQ(sim.ReceivedFrames().size(), c.frames);
-        // GoogleTest calls these once per test, not per case. Without them the next case would
-        // meet the previous simulator on COM6. sim must not be used after this.
-        TearDown();
-        SetUp();
+        RebuildFixture();
     }
 }
 
@@ -204,12 +212,7 @@
          "3"},
     };
     for (const auto& c : cases) {
-        auto& sim = StartInstrument(6, {}, Baud);
-        sim.WithInstrument([&](sim::Instrument& i) {
-            for (int channel = 0; channel < sim::ChannelCount; ++channel) {
-                i.SetChannelValues(channel, tiny, wide, -1.0f);
-            }
-        });
+        StartFixedInstrument({tiny, wide, -1.0f});
         std::vector<std::string> options = c.options;
         options.push_back("--json");
 
@@ -231,8 +234,7 @@
                 << c.what << ", value " << k + 1 << '\n'
                 << r.out;
         }
-        TearDown();
-        SetUp();
+        RebuildFixture();
     }
 }
 
@@ -270,8 +272,7 @@
         // Cell 3 is the status column, with its two leading spaces. The bits are printed highest
         // first, so bit 7 is the leftmost digit.
         EXPECT_EQ(Cells(lines[1])[3], c.status) << lines[1];
-        TearDown();
-        SetUp();
+        RebuildFixture();
     }
 }
 
@@ -327,8 +328,7 @@
         // Two lines: what failed, then the port and the reason.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
         EXPECT_EQ(r.out, "") << c.what;
-        TearDown();
-        SetUp();
+        RebuildFixture();
     }
 }
 
